The week-long reminder test only knows on which day an alarm box appeared. An alarm that comes up hours late on its own day, or before its time, still passes, although a reminder is only useful when it is on time. The test should require each alarm to appear at the first look of the watch that finds it due, with alarms that come due at the same look appearing in the watch's documented order. It should also check that starting the program the day after the week brings none of the week's alarms back.

The test moves a pinned clock in steps of 600 seconds, asks the reminder thread for a scan after each step, and then collects the new message boxes. For each box it builds a string from the box text and the clock's day of the month, and it counts that string in `fired`. At the end `fired` must equal `expected`, which is filled with the same kind of string when the alarms are saved. The comparison therefore proves that each alarm fires once and on the right day, and it proves nothing finer than that.

A concrete case shows the gap. The alarm in slot 2 is due at 21:45 and has type 9, so on 7 December its string is "Reminder at  21:45 \nAlarm|7". If the watch shows it at 21:50, `fired` holds that string with count 1. If the watch shows it at 23:50, or wrongly at 12:00 on the same day, `fired` holds exactly the same string with count 1. The hour in the text is the alarm's due time, not the moment the box appeared, so it does not help to tell these cases apart.

The header of the reminder code makes a stronger promise: an alarm fires when a scan first sees its minute reached, and within one day the slots are walked from 3 to 0. It also says that alarms due before the minute the program started in are never shown. A test that simulates a week is a natural place to hold the program to these promises, because it already controls every look and already waits for each scan to finish.

I keep `fired` and `expected` as they are and add a second record beside them, a `BoxesByLook` map. Its key is the time of a look, written as day, hour and minute, and its value is the list of box strings seen at that look, in order. I could instead put the time of the look into the existing strings, but a sorted map of counts loses the order of boxes that appear together. Keeping the old comparison also means that a plain missing or doubled alarm is still reported in its simple form.

The expected look is calculated, not written down by hand. `FirstLookAt` takes the clock's value at the beginning of the test and the due time, rounds the distance up to a whole number of steps, and returns that instant. The fixture pins the clock to 6 December 2026 at 10:30. The 21:45 alarm of 7 December is 35 hours and 15 minutes later, which is 211.5 steps, so the result is 212 steps and the look at 21:50. The 8:00 alarm is exactly 129 steps away, so it stays at 8:00.

With the new record, the punctual case gives the key "07 21:50" with one box, and that is what the expectation holds. The late case gives the key "07 23:50" and the early one "07 12:00", so both maps differ and the failure output names the two looks. I format the key as text because raw seconds in a failure message would have to be converted by hand. The day and the hour are zero-padded, which keeps the keys sorted by time within the month.

The two alarms at 13:30 need care. They sit in slots 1 and 3, and the watch should show slot 3 first, so the birthday box comes before the appointment box. The `daily` array lists its entries by rising slot, so each expected string goes to the front of its look's list. This produces the falling slot order without a second loop. I also check that the expectation has three looks for each of the seven days, so a mistake in the rounding helper that splits the pair or merges other alarms is noticed.

The step length is now used in two places, once to move the clock and once to calculate the expected looks. If those two numbers drifted apart, the test would fail for a reason that has nothing to do with the program. I therefore name the step `kLookEvery` and derive `kLooksPerDay` from it. The loop's own numbers follow from the same constant: 7 * 144 + 14 * 144 / 24 is 1092 steps, the same as today, and half a day is still 72 steps, so the edits fall at the same moments with the same weights.

I have to be sure that the time of a look is well defined, because the reminder thread also scans on its own every two seconds. Those extra scans read the same pinned clock, which stands still between two calls to `Clock::Advance`. A box posted by such a scan is thus collected under the same key as one posted by the requested scan. `ScanNow` waits for a scan that began after the call, so by the time `collect` runs, the alarms due at this look should have been posted.

The last part of the test already starts the program again one day later, but it only looks at the backup files. At that point the diary still holds the week's alarms, and all of them lie before the new start. I take the number of recorded boxes just before the second start, wait for one complete scan, and require the same number afterwards. Taking the count directly before the start keeps the check about the second run alone.

The explicit `ScanNow` matters in that check. Without it the program could be closed again before its reminder thread has looked at the diary, and the absence of boxes would mean nothing. I also assert that the reminder thread exists before using it, in the same way as after the first start. The backup comparison that follows keeps its place and its expected names.

I do not touch how days are edited or how memory and open files are compared. The additional strings are few, one for each of the 28 alarms on either side, so they should not matter beside the memory limit of 8 * 1024 KiB. The comment at the top of the test describes what the week must prove, so it has to mention the punctuality of the alarms and the quiet second start as well.

@@ -1,7 +1,8 @@
 // A week of use in a minute: the program runs while the clock moves forward in ten-minute
 // steps over seven days; alarms fall due and days are edited through the calendar and the
-// Day View. Every alarm must fire exactly once, every edit must be in the store, and the
-// program's memory and open files must not grow.
+// Day View. Every alarm must fire exactly once, at the first look of the watch that finds it
+// due, every edit must be in the store, and the program's memory and open files must not
+// grow. A start after the week must not bring its alarms back.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 namespace {
 
 using test::AppTest;
+
+// How far the clock moves between two looks of the reminder watch, in seconds.
+constexpr int64_t kLookEvery = 600;
+constexpr int kLooksPerDay = static_cast<int>(kSecondsPerDay / kLookEvery);
+
+// The boxes of each look that showed any: the look's time, then their texts in order.
+using BoxesByLook = std::map<std::string, std::vector<std::string>>;
+
+// The first look at or after `due` (later than `start`), when the looks follow `start`
+// every kLookEvery seconds.
+CTime FirstLookAt(CTime start, CTime due) {
+    const int64_t looks = (due - start + kLookEvery - 1) / kLookEvery;
+    return start + looks * kLookEvery;
+}
+
+// An instant as "07 13:30": the local day of the month, the hour and the minute.
+std::string DayAndMinute(CTime t) {
+    const LocalTime lt = t.Local();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d %02d:%02d", lt.day, lt.hour, lt.minute);
+    return text;
+}
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -67,7 +90,9 @@
         int slot, hour, minute, type;
     };
     const Alarm daily[] = {{0, 8, 0, 7}, {1, 13, 30, 1}, {2, 21, 45, 9}, {3, 13, 30, 4}};
+    const CTime start = Clock::Now();
     std::map<std::string, int> expected;
+    BoxesByLook expectedByLook;
     for (int i = 1; i <= 7; ++i) {
         CVelmoraMFCDoc doc;
         const CTime day = CVelmoraMFCDoc::DayAtNoon(2026, 12, 6) + int64_t{i} * kSecondsPerDay;
@@ -81,6 +106,10 @@
             std::snprintf(text, sizeof text, "Reminder at  %02d:%02d \n%s|%d", a.hour, a.minute,
                           AlarmTypeName(a.type), lt.day);
             ++expected[text];
+            // `daily` goes up the slots; within a day the watch goes from slot 3 down to 0.
+            const CTime due = doc.m_alarmTime[a.slot];
+            auto& look = expectedByLook[DayAndMinute(FirstLookAt(start, due))];
+            look.insert(look.begin(), std::string(text));
         }
         ASSERT_EQ(doc.SaveDay(), SaveDayResult::Saved);
     }
@@ -88,32 +117,38 @@
     ASSERT_NE(app->Reminders(), nullptr);
 
     std::map<std::string, int> fired;
+    BoxesByLook firedByLook;
     size_t seen = 0;
     auto collect = [&] {
         const auto all = boxes.Boxes();
+        const CTime now = Clock::Now();
         for (; seen < all.size(); ++seen) {
             ASSERT_EQ(all[seen].caption, "Alarm") << all[seen].text;
             // The box names the time and type; the day is the clock's.
-            ++fired[all[seen].text + "|" + std::to_string(Clock::Now().GetDay())];
+            const std::string box = all[seen].text + "|" + std::to_string(now.GetDay());
+            ++fired[box];
+            firedByLook[DayAndMinute(now)].push_back(box);
         }
     };
 
     std::map<int, QString> edits;  // day of December -> kilograms typed
     long rssAfterFirstDay = 0;
     int filesAfterFirstDay = 0;
-    const int steps = 7 * 24 * 6 + 14 * 6;  // to the last alarm of the seventh day and past it
+    // To the last alarm of the seventh day and past it.
+    const int steps = 7 * kLooksPerDay + 14 * kLooksPerDay / 24;
+    const int halfDay = kLooksPerDay / 2;
     for (int step = 1; step <= steps; ++step) {
-        Clock::Advance(600);
+        Clock::Advance(kLookEvery);
         ASSERT_TRUE(app->Reminders()->ScanNow());
         collect();
         QCoreApplication::processEvents();
-        if (step % 72 == 0) {  // twice a day, edit today
+        if (step % halfDay == 0) {  // twice a day, edit today
             const LocalTime now = Clock::Now().Local();
-            const QString kg = QString::number(60 + step / 72) + ".5";
+            const QString kg = QString::number(60 + step / halfDay) + ".5";
             EditByTap(now.year, now.month, now.day, kg);
             edits[now.day] = kg;
         }
-        if (step == 24 * 6) {
+        if (step == kLooksPerDay) {
             rssAfterFirstDay = ResidentKiB();
             filesAfterFirstDay = OpenFiles();
         }
@@ -121,6 +156,10 @@
 
     // Alarms fire on their own day, so a box's text with the clock's day names the alarm.
     EXPECT_EQ(fired, expected);
+    // Each comes at the first look that finds it due: the one of 21:45 at 21:50, the others
+    // on their minute, the two of 13:30 at one look. No other look shows a box.
+    EXPECT_EQ(expectedByLook.size(), 3u * 7u);
+    EXPECT_EQ(firedByLook, expectedByLook);
     for (const auto& [day, kg] : edits) {
         CVelmoraMFCDoc stored;
         ASSERT_TRUE(stored.OpenDay(2026, 12, day)) << day;
@@ -157,7 +196,12 @@
     EXPECT_EQ(test::StoredDaysOf(BackupDir() + "/daily-2026-12-14.sqlite"), live);
     EXPECT_EQ(test::StoredDaysOf(BackupDir() + "/weekly-2026-W51.sqlite"), live);
     Clock::Advance(kSecondsPerDay);
+    const size_t boxesBefore = boxes.Boxes().size();
     Start();
+    // The week's alarms are still in the diary, but all were due before this start.
+    ASSERT_NE(app->Reminders(), nullptr);
+    ASSERT_TRUE(app->Reminders()->ScanNow());
+    EXPECT_EQ(boxes.Boxes().size(), boxesBefore) << "an alarm of the week came back";
     app.reset();
     EXPECT_EQ(backups(),
               (std::set<std::string>{"daily-2026-12-14.sqlite", "daily-2026-12-15.sqlite",
